The quick read of a `key: value` line gives up as soon as a comment follows the value, so a line like `port: 80  # http` always takes the slower general path. Annotated settings are ordinary in configuration files. Let the quick read also take a plain value followed by blanks and an ASCII comment on the same line, with the same events as before.

`fast_value` reads a plain value and asks `plain_line_end` where it ends. If that place is not the end of the input, the byte there must be `'\n'`, otherwise the function returns false and the line is left to the general path. A comment after the value always fails that test, because at least one blank has to stand before the `#`. The result is still right, but on a very common kind of line the value gets nothing from the fast reader.

Take `port: 80  # http`, a line break and `host: a`, in a mapping at indent 0. `plain_line_end` probably stops right after `80`, with trailing blanks left out, because its result is used directly as the end of the scalar's text. Today the byte there is a space, so the function returns false with `p_` still on the colon. With the change, a helper steps over the two blanks, finds `#` and runs to the line break. The scalar is still `80` with the mark of its first byte, `p_` lands on the break after `http`, and the phase becomes `Phase::key`. The position has to be the break and not the end of the value, since the fast key reader begins its work at a break.

I keep the helper narrow, in the spirit of `simple_start`: it accepts only what needs no second look. The `#` must come after at least one blank, and the comment may hold only tabs and printable ASCII. A control character, a carriage return or a byte of a multi-byte character makes it return `nullptr`, and the general path then judges the line as it does now. I could let non-ASCII comments through as well, but that would rest on where the encoding is checked, which I would rather not assume here. A value followed by blanks alone also stays with the general path.

A comment ends a plain scalar, so the value cannot go on after it, and the check of the next line might seem needless in that case. I keep it anyway. With `port: 80 # http` followed by `  x: 1`, the next line has two spaces against an indent of 0, so `fast_value` still returns false. That input is malformed, and the general path should go on reporting it from the same starting point. The check only has to start from the end of the whole line instead of the end of the value. If the comment runs to the end of the input, there is no next line to look at.

Tests should compare the events and marks for a commented value followed by a sibling key, by a less indented line and by the end of the input. They should also cover a `#` inside a value such as `a#b`, a comment with a control character, and a deeper line after the comment. One thing still to check is that the general path accepts `p_` at the break after a comment; it probably does, since it already continues from the break after an uncommented value.

@@ -14,6 +14,20 @@
 // and no indicator.
 bool simple_start(char c) {
   return c > ' ' && c < 0x7f && !chars::is(c, chars::indicator);
+}
+
+// The end of the line on which a plain value ends at `p`: `p` itself at a
+// '\n' or the input's end, or the end of a comment set off by blanks. A
+// comment may hold only tabs and printable ASCII; nullptr for any other text.
+const char* value_line_end(const char* p, const char* end) {
+  if (p == end || *p == '\n') return p;
+  const char* text = p;
+  while (text < end && chars::is_blank(*text)) ++text;
+  if (text == p || text == end || *text != '#') return nullptr;
+  while (text < end && (*text == '\t' || (*text >= ' ' && *text < 0x7f))) {
+    ++text;
+  }
+  return text == end || *text == '\n' ? text : nullptr;
 }
 
 }  // namespace
@@ -106,16 +120,18 @@
   return EventKind::mapping_start;
 }
 
-// At the ':' after a key: ": value" with a plain value that ends its line
-// and cannot go on on the next one, which begins at the mapping's column
-// or before it.
+// At the ':' after a key: ": value" with a plain value that ends its line,
+// but for a comment, and cannot go on on the next one, which begins at the
+// mapping's column or before it. Leaves the input at the line's end, after
+// the comment.
 bool Parser::fast_value(Frame& frame, Scalar& out) {
   if (end_ - p_ < 3 || p_[1] != ' ' || !simple_start(p_[2])) return false;
   const char* value = p_ + 2;
   const char* value_end = plain_line_end(value, false);
-  if (value_end < end_) {
-    if (*value_end != '\n') return false;
-    const char* next = value_end + 1;
+  const char* line_end = value_line_end(value_end, end_);
+  if (line_end == nullptr) return false;
+  if (line_end < end_) {
+    const char* next = line_end + 1;
     const char* text = next + chars::count_spaces(next, end_);
     if (text < end_ && (text - next > frame.indent ||
                         chars::is(*text, chars::blank | chars::line_break))) {
@@ -129,7 +145,7 @@
       {},
       {},
       mark_at(value)};
-  p_ = value_end;
+  p_ = line_end;
   json_like_ = false;
   multi_line_ = false;
   frame.phase = Phase::key;
